The list of pictures to write can hold the same output path more than once without anyone being told. If a show picture shares its name with a picture from the fixed list, or a texture name is entered twice, two makers are given one file, and the later picture would replace the earlier one. Building the list should fail with std::logic_error in that case, and the message should give the path and the two parts of the list that claim it. The three parts should also be separated in the code. Today's paths, makers, order and missing-maker error must stay as they are.

pictureFiles() builds one vector from three sources: a fixed list, the show pictures from look::kShowPictures, and the textures from look::kSceneTextures. The fixed list initialises files directly, and the other two sources append to it with push_back. At no point does the code look at the paths that are already in the vector. The three sources are therefore independent, although the first two both write into "data/images/".

That matters because the show picture names come from another header. Someone who adds an entry to kShowPictures sees the names there, but not the names in the fixed list. If the two agree, the vector simply holds two entries with one path. The generator takes the whole vector from pictureFiles() and probably runs the makers in order, so the second picture would overwrite the first. The demo would then load a card where it expects something else, and nothing would point to the cause.

The texture part has the same weakness, and its own comment admits it: a name listed twice in the local table would be written twice. The inner loop does not stop at the first match, so it appends an entry for every match. This code already treats a texture without a maker as a programming error and throws std::logic_error for it. A path with two makers is the same sort of mistake in the tables, so I want it to fail in the same way.

I could check for duplicates in a single pass over the finished vector, just before it is returned. That would be shorter, but by then an entry no longer says which part it came from, and this is what the person fixing the clash needs to know. I prefer to check at the moment an entry is added. A small PictureList class holds the vector and a map from each path to the part that claimed it first. Its add() function refuses a path that is already in the map. All three parts go through add(), so the check cannot be forgotten in one of them.

Dropping the second entry silently, or letting the later one win, would also keep the paths unique. Either choice would hide the mistake, though, and the code cannot know which of the two makers was intended. Breaking out of the texture loop at the first match has the same fault: a duplicate row in the table would be ignored without a word. So I keep the inner loop as it is and let add() reject the second match. The comment above the comparison has to change, because such a name is no longer written twice.

Take a show picture named "kake1.jpg" as an example. At present the fixed list contributes "data/images/kake1.jpg" with loading<1>, and the show loop then appends the same path with a lambda that calls makeCard. The caller receives both entries. With the new code, the second add() throws std::logic_error with the text "the path data/images/kake1.jpg is taken twice: first by the fixed list, then by the show pictures". The caller receives no list at all, so it has no entries to start writing from.

For a clash inside one part, suppose the local table held "grid.jpg" twice and the scenes named it once. Today both rows match, and "data/textures/grid.jpg" appears twice in the result. With the new code the first row is added and the second one throws, with "the scene textures" given as both claimants. That reads a little oddly, but it is accurate, and it tells the reader that the clash lies within that part. The same happens if kSceneTextures itself names a texture twice.

The comparison uses the full path, not the base name. A picture in "data/images/" and a texture in "data/textures/" may therefore share a file name without clashing, which is right because they are different files. Paths that differ only in letter case count as different too. I leave that alone, because whether they would collide depends on the file system and on how the archive looks names up.

Since every entry now passes through one object, I also split the long function into addFixedPictures, addShowPictures and addSceneTextures, and pictureFiles() calls them in that order. This keeps the order in which the entries are appended today. The fixed list becomes a local array whose elements are added one after another, so its own order holds as well. The signature and return type of pictureFiles() do not change, and the error for a texture without a maker is still raised in the same loop. The map costs one lookup per entry, which is negligible beside drawing the pictures.

A test should pin down that the number of entries returned equals the number of distinct paths. The picture test already collects the paths in a set, but a set swallows duplicates, so that step alone would not notice one. The throwing branch is harder to reach from a test, because the tables are constants and PictureList is local to this source file. I accept that, since any real clash makes pictureFiles() itself throw, and the tests that call it would then fail. The tables as they stand should contain no clash, and the existing tests will confirm this as soon as they call the function.

@@ -2,13 +2,16 @@
  * Builds the list of every picture to write, pairing output paths with makers in three parts: a
  * fixed list, one file per show picture, and one per texture the scenes name. The texture part
  * checks each scene's texture name against a local table and throws std::logic_error if one has no
- * maker.
+ * maker. Each part adds its entries through PictureList, which throws std::logic_error if a path is
+ * already taken.
  */
 #include "content/images/picture_set.h"
 
 #include "content/common/demo_look.h"
 
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace vantor::pictures {
 
@@ -26,11 +29,31 @@
     makeLoadingStage(N, out);
 }
 
-}  // namespace
+// Collects the pictures in the order they are added. Two makers for one path would overwrite each
+// other's file, so a path can be added only once.
+class PictureList {
+public:
+    // The part says which part of the list wants the picture; it is used only in the error text.
+    void add(const std::string& path, const char* part, std::function<void(const std::string&)> make) {
+        const auto [taken, isNew] = partOfPath_.emplace(path, part);
+        if (!isNew) {
+            throw std::logic_error("the path " + path + " is taken twice: first by " + taken->second + ", then by " +
+                                   part);
+        }
+        files_.push_back({path, std::move(make)});
+    }
 
-std::vector<PictureFile> pictureFiles() {
+    // Hands over the finished list; the object is not used afterwards.
+    std::vector<PictureFile> take() { return std::move(files_); }
+
+private:
+    std::vector<PictureFile> files_;
+    std::map<std::string, const char*> partOfPath_;
+};
+
+void addFixedPictures(PictureList& list) {
     // These come first, in the order they are written out.
-    std::vector<PictureFile> files = {
+    const PictureFile fixed[] = {
         {"data/images/kake1.jpg", loading<1>},
         {"data/images/kake2.jpg", loading<2>},
         {"data/images/kake3.jpg", loading<3>},
@@ -53,17 +76,25 @@
         {"data/images/visir_front3.tga", makeVisorFront},
         {"celpalette.pcx", makeCelPalette},
     };
+    for (const PictureFile& f : fixed) list.add(f.path, "the fixed list", f.make);
+}
+
+void addShowPictures(PictureList& list) {
     for (const look::ShowPicture& p : look::kShowPictures) {
         const std::string name = p.name;
         // The frame has its own maker; every other show picture is drawn as a card.
         if (name == look::kPictureFrame) {
-            files.push_back({"data/images/" + name, makeFrame});
+            list.add("data/images/" + name, "the show pictures", makeFrame);
         } else {
             // The name is captured by value, so each maker keeps its own copy after the loop moves
             // on.
-            files.push_back({"data/images/" + name, [name](const std::string& out) { makeCard(name, out); }});
+            list.add("data/images/" + name, "the show pictures",
+                     [name](const std::string& out) { makeCard(name, out); });
         }
     }
+}
+
+void addSceneTextures(PictureList& list) {
     // Entries that no scene names are never added, and the order follows the scenes, not this
     // table.
     const struct {
@@ -76,15 +107,25 @@
     for (const look::SceneTexture& scene : look::kSceneTextures) {
         bool found = false;
         for (const auto& t : textures) {
-            // Every matching entry is appended, so a name listed twice here would be written
-            // twice.
+            // Every matching entry is added, so a name listed twice here is refused as a path
+            // taken twice.
             if (std::string(t.name) != scene.name) continue;
-            files.push_back({std::string("data/textures/") + t.name, t.make});
+            list.add(std::string("data/textures/") + t.name, "the scene textures", t.make);
             found = true;
         }
         if (!found) throw std::logic_error(std::string("no picture is drawn for the texture ") + scene.name);
     }
-    return files;
+}
+
+}  // namespace
+
+std::vector<PictureFile> pictureFiles() {
+    // The order of the parts is the order the files are written out.
+    PictureList list;
+    addFixedPictures(list);
+    addShowPictures(list);
+    addSceneTextures(list);
+    return list.take();
 }
 
 }  // namespace vantor::pictures
